In the loans window, changing the loan period updates each loan's status, but a list filtered by the status text, or sorted by the status column, keeps its old rows and order. The list should match the new period at once, because exports write the rows as shown.

When the spin box changes, `PeriodChanged` calls `ShowOverdue` and then writes the setting. Rows read their texts on demand, so the status cells come out right on the next repaint, and the comments at the top and above `LoanItem` conclude that a repaint is enough. That holds for texts and colours, but not for which rows are hidden or in what order they stand. Those were decided under the old period, and nothing in `PeriodChanged` decides them again.

A loan counts as overdue when it is more than the period's days out. Take a loan 40 days out, with a period of 30 and "po lhůtě" typed as the filter. Raising the period to 45 empties its status, yet at present the row stays in the list. With the new lines `ApplyFilter` runs and hides it. In the other direction, going from 45 to 30 makes the same loan overdue while it stays hidden today; afterwards it appears. With the list sorted by `Stav`, that loan also keeps its former place today, whereas the new sort moves it to where its new status belongs.

I could call `Rebuild`, but that recreates every item on each step of the spin box and would probably lose the selection, although the loans themselves are unchanged. Filtering and sorting the existing items is enough. I run `ApplyFilter` only when the trimmed filter text is non-empty, since an empty filter hides nothing whatever the period. I sort only when the sort column is `Stav`, because no other column's order should depend on the period, and I pass the header's current direction so that a descending sort stays descending.

Both steps come before the `try` block, so a settings file that cannot be written does not leave the list stale. The two comments promising only a repaint need correcting. A test should change the spin box in both directions under a status filter and compare `ShownLoans`, then repeat this without a filter, sorted by `Stav` ascending and descending.

@@ -1,7 +1,8 @@
 /*
  * Shows the current loans in a tree, either flat or grouped under each trimmed borrower name.
  * Items store only an index into loans_ and read their texts, colours and order from the window on
- * demand. As a result, a new period or day needs only a repaint, and sorting calls back into
+ * demand. As a result, a new period needs no new items: the rows are repainted, and the filter and
+ * the sort are applied again where they depend on the status. Sorting calls back into
  * LessThan. A parallel vector of Made entries caches per-loan collation keys and folded search
  * text, made lazily. ReplaceLoans swaps loans and caches together and then Rebuild recreates the
  * items, which ApplyFilter hides and labels. today_ is fixed at each Refresh, the period comes
@@ -52,7 +53,8 @@
 
 // A row of the list. A loan's cells are read from the loan when shown, not
 // stored in the item: thousands of rows then cost little to make and to
-// regroup, and a new loan period only needs a repaint.
+// regroup, and a new loan period needs no new items, only a repaint and, where
+// the list is filtered or sorted by the status, another pass over the rows.
 class LoanItem : public QTreeWidgetItem {
 public:
     // `loan` is -1 for a borrower's row. The window must outlive the item, which its destructor
@@ -402,6 +404,13 @@
 
 void LoansWindow::PeriodChanged(int days) {
     ShowOverdue();
+    // The status follows the period, so rows filtered or sorted by it may be out of date now.
+    // Without a filter every row is shown whatever the period.
+    if (!ui_->hledatle->text().trimmed().isEmpty()) ApplyFilter();
+    QTreeWidget& tree = *ui_->zapujckytw;
+    // Of the columns, only the status changes its order with the period. The direction stays as
+    // the header shows it.
+    if (tree.sortColumn() == Stav) tree.sortItems(Stav, tree.header()->sortIndicatorOrder());
     // Kept at once, so that no way of closing loses it; a file that cannot be
     // written is reported once, not on every step of the spin box.
     try {
